KvLeadingTableFirst lets a period lead a join only when its two CDate bounds stand side by side as "x.Col >= CDate('…') and x.Col < CDate('…')" (or "<="), and it looks at the first such pair only. A statement that puts the upper bound first, has other terms between the bounds, uses ">" or writes "between" is led as if it had no period, so a large table may be read whole. Please recognise these forms too, as terms of a where without a top-level "or", and try later periods when an earlier one has no index. Order by handling should match today's periods. Periods found today must give the same result.

The choice of the leading table depends on finding a condition that narrows it. For a period, `leadingItem` uses one regular expression, `period`, which wants a column compared by ">=" with a CDate value, then the word "and", then the same alias and column compared by "<" or "<=" with another CDate value. If that text is found and the column begins an index, its table leads and the matched text becomes `narrowing`. Otherwise the function goes on to its rules for the tables that grow with the years.

That pattern describes one spelling of a period rather than the period itself. The where is a chain of terms joined by "and", so its meaning does not depend on their order. Still, moving a join predicate between the two bounds, or writing the upper bound first, hides the period completely. A strict ">" as the lower bound and a "between" are missed in the same way.

There is a second gap in the same lines. `period.match` returns the first pair only, and if that pair's column does not begin an index, the function gives up on periods. A statement with one period on an unindexed column and a later one on an indexed column therefore loses the useful one.

Take a from list "WrtRecord b, ClientPay p" and the where "p.PayDate < CDate('2024-02-01') and p.WrtNo = b.WrtNo and p.PayDate >= CDate('2024-01-01')", with an index on PayDate. The only ">=" is at the end and no "and" follows it, so `period` does not match. By the rules documented for this function, the first growing table then leads, which gives "WrtRecord b cross join ClientPay p" with an empty narrowing. Every sale is read in order to find one month of payments.

With the change, the same statement yields a `PeriodTerm` for p.PayDate whose text is "p.PayDate >= CDate('2024-01-01') and p.PayDate < CDate('2024-02-01')". The from list becomes "ClientPay p cross join WrtRecord b", and the where keeps its terms as they were written. Only the narrowing puts the lower bound first, so that it reads the same whichever bound the statement wrote first.

I could stretch the single regular expression to allow either order and arbitrary text between the bounds. I prefer not to: a pattern with a free gap in the middle can easily run over parentheses or an "or", and it would become unreadable. Collecting single bounds and pairing them by alias and column is longer but simple, and it follows the way `literalTerms` already reads the where.

The existing pattern stays and runs first, unchanged, inside the new `periodTerms`. It does not check where in the where it stands, so tightening it could change the lead of statements that are adapted today. Because its first match is still the first candidate and its captured text is still the narrowing, a period that leads now will lead with the same text afterwards.

The new forms need stricter checks, because two separate bounds are a period only if both always hold. In "p.PayDate >= CDate('2024-01-01') and (p.Kind = 1 and p.PayDate < CDate('2024-02-01') or p.Kind = 2)", the second bound applies to some rows only. I therefore use `KvSqlNesting` and accept a bound only at depth 0, which also excludes text inside string literals. An "or" at the top level, looked up with `KvTopLevelMatch`, rules out the new forms for the whole statement, since the bounds could then belong to different alternatives.

A bound must also be a whole term. `startsAndTerm` already checks what comes before it, and I add `endsAndTerm` for what comes after: another "and", the grouping, the order, a having, a limit or the end of the text. Without it, "p.PayDate < CDate('2024-02-01') + 1" would be taken as a bound with the "+ 1" cut off, and the narrowing would describe a different period from the one in the statement. The engine probably uses that text to judge how many rows the lead reads, so it has to be accurate.

The "between" form also needs work in `readInOrder`. That function splits the narrowing at each "and" and asks that every piece compare the ordered column with a value. For "p.PayDate between CDate('2024-01-01') and CDate('2024-01-31')" the pieces are "p.PayDate between CDate('2024-01-01')" and "CDate('2024-01-31')", and neither passes `comparison`. With "order by p.PayDate" the answer would be false, and the order column would get a plus sign, which forces a sort of rows that already arrive through that column's index in the right order.

So `readInOrder` recognises a narrowing that begins with a column and "between", and compares that column directly with the ordered one. This is sufficient because such a narrowing is always a single term: `periodTerms` stores the "between" alone, and the literal conditions never contain one at that place. Separate bounds need nothing special here, since their joined text splits into two comparisons, and `comparison` already accepts ">" as well as ">=".

Several bounds on one column are harmless. Each new bound is paired with the first earlier bound of the opposite side on the same alias and column, so a third bound may add a second candidate for that column, but the first one is used if the column begins an index. A column bounded on one side only never forms a pair and is treated as it is today. In `bound`, the operator "<>" does not match, because a CDate must follow the "<" or ">" after at most an equals sign and blanks.

`KvDimensionTablesOnce` keeps its documented rule that a "between" at the top of the where leaves the statement as it is. That rule concerns splitting the where into terms, which is a separate matter from choosing the lead. A statement with a "between" therefore gets the better leading table and no second rewrite.

Tests should cover the reversed and separated bounds on ClientPay above, a strict ">" lower bound, a "between" ordered by its own column (no plus sign) and by another column (a plus sign), and two periods of which only the second has an index. They should also check that a bound inside a parenthesised "or", a top-level "or" and a bound followed by "+ 1" do not form a new kind of period, and that the adjacent form still gives the same statement and narrowing.

@@ -63,6 +63,15 @@
     return -1;
 }
 
+// Whether the text up to `at` ends a term of the where's "and" chain: another
+// term, the grouping or order, or nothing follows.
+bool endsAndTerm(const QString& sql, qsizetype at)
+{
+    static const QRegularExpression after(QStringLiteral(R"(\G(\s*$|\s+(and|group|order|having|limit)\b))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return after.match(sql, at).hasMatch();
+}
+
 // Whether the text at `at` starts a term of the where's "and" chain.
 bool startsAndTerm(const QString& sql, qsizetype at)
 {
@@ -78,6 +87,24 @@
     QString alias;
     QString column;
     bool equality;
+    QString text;
+};
+
+// One side of a period: "x.Col >= CDate('…')" (lower) or "x.Col < CDate('…')".
+struct PeriodBound
+{
+    QString alias;
+    QString column;
+    bool lower;
+    QString text;
+};
+
+// A column bounded on both sides by CDate(...), with the term or the two
+// terms that bound it.
+struct PeriodTerm
+{
+    QString alias;
+    QString column;
     QString text;
 };
 
@@ -99,6 +126,58 @@
         terms.push_back(LiteralTerm{m.captured(1), m.captured(2), m.captured(3) == u'=', m.captured(0)});
     }
     return terms;
+}
+
+// The periods of the where: the first pair of bounds written next to each
+// other, then each "between", then the bounds paired by their column in
+// whatever order and place they are written.
+QVector<PeriodTerm> periodTerms(const QString& sql, qsizetype whereEnd)
+{
+    static const QRegularExpression adjacent(
+        QStringLiteral(R"(\b(\w+)\.(\w+)\s*>=\s*CDate\('[^']*'\)\s+and\s+\1\.\2\s*<=?\s*CDate\('[^']*'\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(
+        QStringLiteral(R"(\b(\w+)\.(\w+)\s+between\s+CDate\('[^']*'\)\s+and\s+CDate\('[^']*'\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bound(QStringLiteral(R"(\b(\w+)\.(\w+)\s*([<>])=?\s*CDate\('[^']*'\))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orWord(QStringLiteral(R"(\bor\b)"), QRegularExpression::CaseInsensitiveOption);
+    QVector<PeriodTerm> periods;
+    const QRegularExpressionMatch range = adjacent.match(sql, whereEnd);
+    if (range.hasMatch())
+        periods.push_back(PeriodTerm{range.captured(1), range.captured(2), range.captured(0)});
+
+    // Bounds that stand apart hold together only as terms of one "and" chain.
+    const QVector<int> depth = KvSqlNesting(sql);
+    if (KvTopLevelMatch(sql, depth, orWord, whereEnd).hasMatch())
+        return periods;
+    const auto isTerm = [&](const QRegularExpressionMatch& m) {
+        return depth[m.capturedStart()] == 0 && startsAndTerm(sql, m.capturedStart()) &&
+               endsAndTerm(sql, m.capturedEnd());
+    };
+    for (auto it = between.globalMatch(sql, whereEnd); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (isTerm(m))
+            periods.push_back(PeriodTerm{m.captured(1), m.captured(2), m.captured(0)});
+    }
+    QVector<PeriodBound> bounds;
+    for (auto it = bound.globalMatch(sql, whereEnd); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isTerm(m))
+            continue;
+        const PeriodBound b{m.captured(1), m.captured(2), m.captured(3) == u'>', m.captured(0)};
+        for (const PeriodBound& other : bounds) {
+            if (other.lower == b.lower || other.alias.compare(b.alias, Qt::CaseInsensitive) != 0 ||
+                other.column.compare(b.column, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString& from = b.lower ? b.text : other.text;
+            const QString& to = b.lower ? other.text : b.text;
+            periods.push_back(PeriodTerm{b.alias, b.column, from + QStringLiteral(" and ") + to});
+            break;
+        }
+        bounds.push_back(b);
+    }
+    return periods;
 }
 
 int itemOfAlias(const QVector<FromItem>& items, const QString& alias)
@@ -134,14 +213,11 @@
         }
     }
 
-    static const QRegularExpression period(
-        QStringLiteral(R"(\b(\w+)\.(\w+)\s*>=\s*CDate\('[^']*'\)\s+and\s+\1\.\2\s*<=?\s*CDate\('[^']*'\))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch range = period.match(sql, whereEnd);
-    if (range.hasMatch()) {
-        const int item = itemOfAlias(items, range.captured(1));
-        if (item >= 0 && leadsIndex(items[item].table, range.captured(2))) {
-            *narrowing = range.captured(0);
+    // The first period on a column that begins an index.
+    for (const PeriodTerm& p : periodTerms(sql, whereEnd)) {
+        const int item = itemOfAlias(items, p.alias);
+        if (item >= 0 && leadsIndex(items[item].table, p.column)) {
+            *narrowing = p.text;
             return item;
         }
     }
@@ -182,8 +258,8 @@
 
 // Whether the rows of a lead read by its narrowing come in the order of
 // `orderTerms`: one ascending column of the lead that every term of the
-// narrowing compares with a value, so that the rows are found through that
-// column's index, in its order.
+// narrowing compares with a value, or that its one "between" bounds, so that
+// the rows are found through that column's index, in its order.
 bool readInOrder(const QString& orderTerms, const QString& alias, const QString& narrowing)
 {
     static const QRegularExpression single(QStringLiteral(R"(^(\w+\.\w+)(?:\s+asc)?$)"),
@@ -194,6 +270,12 @@
         return false;
     static const QRegularExpression andWord(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comparison(QStringLiteral(R"(^\s*(\w+\.\w+)\s*(?:>=|<=|<(?!>)|>|=)\s*\S)"));
+    // The "and" of a "between" separates no terms.
+    static const QRegularExpression between(QStringLiteral(R"(^\s*(\w+\.\w+)\s+between\s)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch bounded = between.match(narrowing);
+    if (bounded.hasMatch())
+        return bounded.captured(1).compare(column, Qt::CaseInsensitive) == 0;
     const QStringList terms = narrowing.split(andWord);
     return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
         const QRegularExpressionMatch t = comparison.match(term);
